Deleting a session from a `threads` database fails when one of the known thread tables exists without the column the delete expects. An `agent_job_items` table without `assigned_thread_id` is enough, although the delete step is written to tolerate exactly that. Column sets differ between Codex versions, so such a session cannot be deleted at all. The delete should go by the columns each table really has, and leave alone a table that has no column naming the thread. A `thread_spawn_edges` table with just one of its two thread columns should be cleaned by that column, in the home's other Codex databases too. Databases with the usual columns keep today's backup and result.

The delete has two phases that have to agree on which tables belong to a thread. The capture phase reads the rows for the backup, and the transaction then removes them. For `agent_job_items` the two phases disagree. The transaction asks `has_columns` for `assigned_thread_id` before it runs its UPDATE, but the capture loop over `kThreadTables` passes `related.condition` to `backup_related_rows` without looking at the columns. `backup_related_rows` checks only that the table exists.

Take a database with a `threads` row `t1` and a table `agent_job_items(id, status)`. Under the present lines, the last round of the capture loop selects from `agent_job_items` with `assigned_thread_id = ?1`. SQLite cannot prepare a statement that names a missing column, so `TESSALO_TRY` returns the error from the capture. The transaction never starts, and its careful column check is never reached in the one situation it was written for. The user probably sees SQLite's complaint about the column, and gets the same answer on every retry.

The other fixed entries have the same weakness. `thread_dynamic_tools`, `thread_goals` and `stage1_outputs` are assumed to have `thread_id`, and `thread_spawn_edges` is assumed to have both `parent_thread_id` and `child_thread_id`. If any of these tables exists in another shape, the whole delete stops. Yet `thread_tables`, which finds the remaining tables, already reads the real columns and passes over a table that has none of interest. The cause is that the fixed list carries ready-made conditions instead of deriving them.

The smallest repair would be a `has_columns` test around the job items in the capture loop. That settles one table and leaves the other four with the same assumption, while the rule for choosing a condition would still live in two places. I prefer one function, `thread_condition`, which takes a table's name and its columns and answers the condition, or an empty string when no column names a thread. Both the fixed list and `thread_tables` then use it, and `kThreadTables` shrinks to a list of names.

Dropping the fixed list and relying on discovery alone is tempting, but `thread_tables` sorts by name, so the order of the tables in the backup would change. Keeping the names in their present order, then the job items, then the discovered tables, gives the same sequence as today. An existing table with the expected columns but no matching rows still goes through `backup_related_rows`, so it is recorded as it is now.

`thread_spawn_edges` needs some care. With both columns the condition stays `parent_thread_id = ?1 OR child_thread_id = ?1`. With only `parent_thread_id`, the present capture fails in the session's own database, and `thread_tables` ignores the table unless it also has `thread_id`. Under the new rule the condition becomes `parent_thread_id = ?1`, so the thread's edges are backed up and removed. Because `thread_tables` also serves the sweep over the home's other Codex databases, such a table is now cleaned there as well. I keep `thread_id` ahead of a lone parent or child column, so a table that is matched by `thread_id` today is still matched by it.

Job items must stay separate, because their rows survive the delete and lose only their assignment. Today that exception is expressed by stopping the delete loop one entry before the end of `kThreadTables`, which depends on the array's order. I take `agent_job_items` out of the list and put it into the `listed` set from the start, so discovery never returns it. Without that, a job table that had a `thread_id` but no `assigned_thread_id` would be picked up by discovery and its rows would be deleted.

Whether the assignment column exists is decided once, during the capture, and kept in `jobs_assigned`. The backup of the job rows and the UPDATE both depend on that one answer, so they cannot drift apart again. In the example with `agent_job_items(id, status)`, the flag is false: the table is not in the backup, the UPDATE is skipped, and the delete goes on to the `threads` row. With `assigned_thread_id` present the flag is true, the assigned rows are captured, and the UPDATE sets that column to NULL, as it does now.

The same principle applies to the other tables. `found_tables` now holds every table whose rows will go, the fixed ones first, each with the condition its backup used. The transaction walks that single vector, so each DELETE selects by the same condition as the SELECT before it. The order of the deletes stays the same too: fixed tables, discovered tables, job items, and last the `threads` row.

There is a trade-off in skipping a table. If a later Codex version renames `thread_id` in `thread_goals`, the delete will succeed and leave those rows behind, where today it fails loudly. I accept that, because discovery already treats unknown tables this way, and an undeletable session is worse. The column comparison is exact, as it is in `thread_tables` and `has_columns`, so a fixed table declared with different letter case would also be passed over. An error while reading the columns themselves still stops the delete during the capture, because `table_columns` is called through `TESSALO_TRY`.

Tests should pin the new cases. A `threads` database whose `agent_job_items` has no `assigned_thread_id` should give a successful delete, with the job rows intact and absent from the backup. The variant in which that table has a `thread_id` should leave its rows alone too. A `thread_goals` table without `thread_id` should not block the delete. A `thread_spawn_edges` table with only `parent_thread_id` should lose just the rows whose parent is `t1`, both in the session's own database and in another database of the home, and the backup should contain those rows.

For the ordinary shape, a test should compare the order of the table names in the backup and check that assigned job items end with a NULL assignment. The signatures that `store.hpp` declares stay as they are, so the session delete command in the manager needs no change.

@@ -37,17 +37,13 @@
 constexpr std::string_view kSessionNotFound = "Session not found in local storage";
 constexpr std::string_view kDatabaseNotFound = "Database not found: ";
 
-/// The tables that hang on a thread, with the condition that selects a thread's rows.
-struct Related {
-    std::string_view table;
-    std::string_view condition;
-};
-constexpr Related kThreadTables[] = {
-    {"thread_dynamic_tools", "thread_id = ?1"},
-    {"thread_goals", "thread_id = ?1"},
-    {"thread_spawn_edges", "parent_thread_id = ?1 OR child_thread_id = ?1"},
-    {"stage1_outputs", "thread_id = ?1"},
-    {"agent_job_items", "assigned_thread_id = ?1"},
+/// The known tables whose rows go with a thread, in the order of the backup. Their columns
+/// differ between Codex versions (see `thread_condition`).
+constexpr std::string_view kThreadTables[] = {
+    "thread_dynamic_tools",
+    "thread_goals",
+    "thread_spawn_edges",
+    "stage1_outputs",
 };
 
 /// A table of a Codex database that names a thread, found by its columns, and the
@@ -57,9 +53,24 @@
     std::string condition;
 };
 
-/// Every ordinary table of the database that names a thread: one with a `thread_id` column,
-/// or `thread_spawn_edges` by either of its thread columns; by name, without those in
-/// `skip`. Found by columns, so the tables a newer Codex adds are covered too.
+/// The condition that selects one thread's rows of `table`, given the columns it has: by
+/// `thread_id`, or for `thread_spawn_edges` by its parent and child columns, or the one of
+/// them that exists. Empty when no column names a thread.
+std::string thread_condition(std::string_view table, const std::vector<std::string>& columns) {
+    auto has = [&](std::string_view c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
+    const bool edges = table == "thread_spawn_edges";
+    const bool parent = edges && has("parent_thread_id");
+    const bool child = edges && has("child_thread_id");
+    if (parent && child) return "parent_thread_id = ?1 OR child_thread_id = ?1";
+    if (has("thread_id")) return "thread_id = ?1";
+    if (parent) return "parent_thread_id = ?1";
+    if (child) return "child_thread_id = ?1";
+    return {};
+}
+
+/// Every ordinary table of the database that names a thread (see `thread_condition`), by
+/// name, without those in `skip`. Found by columns, so the tables a newer Codex adds are
+/// covered too.
 Result<std::vector<ThreadTable>> thread_tables(Connection& db, const std::set<std::string, std::less<>>& skip) {
     auto stmt = TESSALO_TRY(db.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
@@ -69,12 +80,8 @@
     for (const auto& name : names) {
         if (skip.contains(name)) continue;
         const auto columns = TESSALO_TRY(table_columns(db, name));
-        auto has = [&](std::string_view c) { return std::find(columns.begin(), columns.end(), c) != columns.end(); };
-        if (name == "thread_spawn_edges" && has("parent_thread_id") && has("child_thread_id")) {
-            out.push_back({name, "parent_thread_id = ?1 OR child_thread_id = ?1"});
-        } else if (has("thread_id")) {
-            out.push_back({name, "thread_id = ?1"});
-        }
+        auto condition = thread_condition(name, columns);
+        if (!condition.empty()) out.push_back({name, std::move(condition)});
     }
     return out;
 }
@@ -301,7 +308,9 @@
     json::Value tables = json::Value::object();
     std::vector<sessions::backup::RolloutFile> files;
     std::string id;
-    // Tables of this database found by their columns beyond the fixed list.
+    // True when this database's job items record the thread they are assigned to.
+    bool jobs_assigned = false;
+    // The tables of this database whose rows go with the thread, the fixed list's first.
     std::vector<ThreadTable> found_tables;
     // The thread's rows in the home's other Codex databases.
     HomeSweep others;
@@ -313,14 +322,25 @@
                 auto rows = TESSALO_TRY(select_dicts(*db, "SELECT * FROM threads WHERE id = ?1", id));
                 if (rows.empty()) return false;
                 tables["threads"] = std::move(rows);
-                std::set<std::string, std::less<>> listed{"threads"};
-                for (const auto& related : kThreadTables) {
-                    TESSALO_TRY(backup_related_rows(*db, tables, related.table, related.condition, id));
-                    listed.emplace(related.table);
-                }
-                found_tables = TESSALO_TRY(thread_tables(*db, listed));
-                for (const auto& t : found_tables) {
+                // Job items are listed here because their rows stay, whatever columns they have.
+                std::set<std::string, std::less<>> listed{"threads", "agent_job_items"};
+                for (const auto table : kThreadTables) {
+                    listed.emplace(table);
+                    const auto columns = TESSALO_TRY(table_columns(*db, table));
+                    auto condition = thread_condition(table, columns);
+                    if (condition.empty()) continue;
+                    TESSALO_TRY(backup_related_rows(*db, tables, table, condition, id));
+                    found_tables.push_back({std::string(table), std::move(condition)});
+                }
+                jobs_assigned = has_table(*db, "agent_job_items") &&
+                                TESSALO_TRY(has_columns(*db, "agent_job_items", {"assigned_thread_id"}));
+                if (jobs_assigned) {
+                    TESSALO_TRY(backup_related_rows(*db, tables, "agent_job_items", "assigned_thread_id = ?1", id));
+                }
+                auto unlisted = TESSALO_TRY(thread_tables(*db, listed));
+                for (auto& t : unlisted) {
                     TESSALO_TRY(backup_related_rows(*db, tables, t.table, t.condition, id));
+                    found_tables.push_back(std::move(t));
                 }
                 TESSALO_TRY(others.capture(other_home_databases(m_codex_home, m_path), id));
                 for (const auto& row : tables["threads"]) {
@@ -377,13 +397,9 @@
     auto removed = in_transaction(*db, m_path, [&]() -> Result<void> {
         switch (*kind) {
             case SchemaKind::threads: {
-                for (std::size_t i = 0; i + 1 < std::size(kThreadTables); ++i) {
-                    TESSALO_TRY(delete_related_rows(*db, kThreadTables[i].table, kThreadTables[i].condition, id));
-                }
                 for (const auto& t : found_tables) TESSALO_TRY(delete_related_rows(*db, t.table, t.condition, id));
                 // Job items stay; they only lose their assignment.
-                if (has_table(*db, "agent_job_items") &&
-                    TESSALO_TRY(has_columns(*db, "agent_job_items", {"assigned_thread_id"}))) {
+                if (jobs_assigned) {
                     TESSALO_TRY(run_with_id(
                         *db, "UPDATE agent_job_items SET assigned_thread_id = NULL WHERE assigned_thread_id = ?1", id));
                 }
